The configuration fuzzer says that a tail which is not the rest of the file is a finding, but it accepts any suffix of the input, even an empty one. A parser that swallows or drops a line would go unnoticed, and the bank's settings would then be read from the wrong place. The fuzzer also accepts an error for too few lines when four lines are present. Please make it hold the tail, the two expected errors and the GTUSER.BBS port and node to the number of lines the input really has.

The tail check has two conditions: `config.tail` must not be longer than `bytes`, and `bytes` must end with it. Every suffix satisfies both, and so does the empty string. The comment at the top promises more than that, because it calls a tail that is not the rest of the file a finding. The gap matters because `config.tail` goes straight into `ParseBankSettings`, so a tail that starts one line late shifts the bank's numbers without any trap.

The catch block after `ParseConfiguration` is loose in the same way. It accepts `InputPastEnd` and `Overflow` for any input and never asks whether the bytes justify the error. The header of the parser is precise here: fewer than four lines gives `InputPastEnd`, and a line 5 or 6 beyond 16 bits gives `Overflow`. All of these checks lack the same fact, namely how many lines the input has and where the text after them begins.

I therefore add a small helper, `SkipLines`, which takes up to a given number of lines off a view and returns how many it found. The header also declares `TakeLine`, which would do this job with less code. However, `ParseConfiguration` is probably built on `TakeLine`, and then a splitting mistake would appear on both sides of the comparison and cancel out. A separate loop of a few lines, written from the documented rule, keeps the check independent.

The rule has a few edges that the helper must get right. CR LF is one line end, while LF followed by CR is two. A last line without a line end still counts as a line. An empty rest has no further line, so four lines that each end in LF are exactly four, not five. An empty line in the middle does count, because the rest is not empty when it is reached.

Take the input `A\nB\nC\nD\nE`. The path is `A`, which names no drop file, so four lines belong to the framework and the tail has to be `E`. Under the present lines a parser that returned an empty tail would pass, since any text ends with the empty string. Under the new lines `rest` is `E` after four lines, and an empty tail traps. Now take `A\nB\nC\nD\n` and suppose the parser throws `InputPastEnd`. The present catch block returns 0. The new one counts four lines, so it no longer accepts that error, and it rejects `Overflow` as well, because no fifth line exists to hold a number.

GTUSER.BBS needs its own step, since lines 5 and 6 belong to the framework for that kind. Once `KindForPath` has named the kind, I skip up to two more lines and add them to the count before comparing the tail. The port must then be 0 when there are fewer than five counted lines, and the node must be 0 when there are fewer than six. For any other kind the count stays at four, so both must be 0, which is what the present condition demands. This relies on `ParseConfiguration` choosing the kind from the finished path, after token replacement. That is probably so, as the present port and node check already leans on it, but it still has to be checked against the parser.

Comparing `config.tail` with `rest` for equality covers both old tail conditions, so nothing is loosened there. A normal return with fewer than four lines becomes a finding too. Good seeds for the corpus would be three lines, four lines with and without a final line end, mixed CR, LF and CR LF, and a GTUSER.BBS path followed by zero, one and two further lines. Together they reach each branch of the new checks except a number beyond 16 bits, which needs one more seed with a large fifth line.

@@ -2,7 +2,8 @@
 // drop-file kind its path selects, and the bank's five settings that follow.
 // A Fault for too few lines or a number beyond 16 bits is the expected answer
 // to bad input; anything else is a finding. So is a field that keeps a line
-// end or an edge blank, or a tail that is not the rest of the file.
+// end or an edge blank, a tail that is not exactly what follows the
+// framework's lines, or a Fault that the number of lines does not bear out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,26 +30,47 @@
   return field.empty() || (field.front() != ' ' && field.back() != ' ');
 }
 
+// Takes up to `count` lines off the front of `rest` and returns how many there
+// were. Written apart from the parser's own splitting, to check it: a line
+// ends at CR, LF or CR LF, and an empty rest has no further line.
+int SkipLines(std::string_view& rest, int count) {
+  int taken = 0;
+  for (; taken < count && !rest.empty(); ++taken) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+      rest = {};
+    else
+      rest.remove_prefix(rest.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view rest = bytes;
+  int lines = SkipLines(rest, 4);
   tempora::ConfigurationLines config;
   try {
     config = tempora::ParseConfiguration(bytes, Environment, 3);
   } catch (const tempora::Fault& f) {
-    if (f.errorNumber() != tempora::err::InputPastEnd && f.errorNumber() != tempora::err::Overflow)
-      __builtin_trap();
+    // With four lines present only a number can fail, and that takes a fifth.
+    const int expected = lines < 4 ? tempora::err::InputPastEnd : tempora::err::Overflow;
+    if (f.errorNumber() != expected || (lines == 4 && rest.empty())) __builtin_trap();
     return 0;
   }
+  if (lines < 4) __builtin_trap();
   if (!Trimmed(config.bbsName) || !Trimmed(config.sysopFirstName) ||
       !Trimmed(config.sysopLastName) ||
       config.dropFilePath.find_first_of("\r\n") != std::string::npos)
     __builtin_trap();
-  if (config.tail.size() > bytes.size() || !bytes.ends_with(config.tail)) __builtin_trap();
   const tempora::DropFileKind kind = tempora::KindForPath(config.dropFilePath);
-  if (kind != tempora::DropFileKind::GtuserBbs &&
-      (config.gtuserPort != 0 || config.gtuserNode != 0))
+  // Lines 5 and 6 are the framework's for GTUSER.BBS alone; a number whose
+  // line was not taken stays 0.
+  if (kind == tempora::DropFileKind::GtuserBbs) lines += SkipLines(rest, 2);
+  if (config.tail != rest) __builtin_trap();
+  if ((lines < 5 && config.gtuserPort != 0) || (lines < 6 && config.gtuserNode != 0))
     __builtin_trap();
   try {
     const tempora::BankSettings settings = tempora::ParseBankSettings(config.tail);
